The lock tests only ever hold an exclusive lock on the channel database. Nothing checks a request that writes while another connection has an uncommitted write or an open read transaction, either when that transaction ends in time or when it outlasts the wait. Nothing checks that a read is answered from the committed rows while a writer is at work on the channel or EPG database. Please cover these cases. A test should also fail when its lock could not be taken or its transaction not committed, and the contention test should notice a write that went in twice.

The two tests that use `LockHolder` both begin with `BEGIN EXCLUSIVE`. That is the simplest lock in SQLite: while it is held on a database in rollback-journal mode, no other connection can read or write. It is also the lock that tells least about how a request behaves, because every statement that touches a table is turned away at its first step.

Real transactions mostly hold weaker locks. A writer that has changed rows but not committed holds the reserved lock, which stops other writers and lets readers through. A reader inside a transaction holds a shared lock, which lets another connection prepare its write but not finish the commit. A request that inserts a row therefore gets stuck at a different point in each case, and neither point is pinned down with a lock held for a known time.

`LockHolder` can already open such transactions, because it passes `begin` straight to `sqlite3_exec`, which runs several statements from one string. `BEGIN IMMEDIATE; INSERT INTO t VALUES(8,'eight')` gives an uncommitted writer, and `BEGIN; SELECT count(*) FROM t` gives a reader whose shared lock stays until its `COMMIT`. So I need no lock-kind enum or second helper class, and the SQL in each case says exactly what is held.

The helper is not strict enough for this use, though. It ignores the results of `sqlite3_open`, of `begin` and of `COMMIT`. With an exclusive lock that is tolerable: if the lock is not there, the expected "database is locked" does not appear and the test fails anyway. In a test where reads are meant to succeed beside a writer, a transaction that never started looks the same as one that was correctly passed by. I therefore make the constructor expect `SQLITE_OK` from both calls and name the path or the SQL on failure. These have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` returns from the function and does not compile in a constructor.

The `COMMIT` needs more care. A holder that only took `BEGIN EXCLUSIVE` already has every lock it needs. A holder with an uncommitted insert has to raise its reserved lock to an exclusive one, and a waiting request may hold a shared lock for an instant as it tries again. Without a busy timeout the `COMMIT` could then return `SQLITE_BUSY`, the connection would close, and row 8 would be rolled back. That would be a rare and confusing failure, so I give the holder a ten-second `sqlite3_busy_timeout`.

The result of `COMMIT` is produced on the helper's thread. I store it in a member, `committed`, and check it only after `th.join()`, so the check runs on the test's own thread and needs no further locking. Its initial value is `SQLITE_ERROR`, so a thread that never reached the statement cannot pass for a success.

The new tests also have to look at the database once the lock is gone. At present the lock ends after `hold` seconds or in the destructor, and a check at the end of a scope cannot run after the destructor. I move the destructor's body into `release()`, which returns immediately if the thread has already been joined, and the destructor calls it. The opening comment has to say that a lock now ends in one of three ways.

For a wait that succeeds, I hold each transaction for 1.5 seconds and send an insert of row 9 followed by a select of the rows with `a > 2`. Beside the uncommitted writer the answer must be rows 8 and 9, which shows that the insert went in after the other commit. Beside the reader it must be row 9 alone. The request must also take at least 1.0 second, which leaves half a second for the time between taking the lock and starting the program. `BUSY_WAIT_MS` is 6000, so 1.5 seconds is well inside the wait.

Both cases share the fixture's database, so what one leaves behind would show up in the next. After each case I call `release()` and delete the rows above 2. The order matters, because a delete attempted while the holder still had its transaction open could itself be refused.

For a wait that fails, the existing test becomes a table with three cases. The exclusive one keeps its query, its expected output, its status and its lower bound on the time. The two new ones send a count and then an insert. Under the present lines the only output examined is `HEAD` followed directly by the error. With `BEGIN IMMEDIATE` held, the count is answered first, so the output must be `HEAD`, then `<row><n>2</n></row>`, then `ERROR: could not execute query: (5) database is locked`. This also shows that the read passes and that only the write gives up.

After each failed case the test releases the lock and expects two rows in `t`. This matters most beside a reader, where the insert has probably changed its pages in memory and fails only at the commit. A row left behind there would mean that the request reported an error for a write that went in. The table costs one more wait per added case: about a second each with the test variant, and the full `BUSY_WAIT_MS` each where no variant is built.

The reading side gets a test of its own, with an uncommitted insert held on the channel database and another on an EPG database at the same time. One request reads both. It must return a count of 2 and only the event `News`, because the other rows are not committed. The locks are held for up to 120 seconds, so a request that waited for them would run out of its own wait and fail, and no upper bound on the time is needed. Such a bound would be fragile under an emulator. After both holders release, the same request must return 3, `News` and `Sport`, which proves that the inserts were really pending.

The contention test has a related gap. It checks `count(DISTINCT writer)` against 20, and that stays 20 even if a writer that was told to try again had stored its row twice. For example, 21 rows from 20 writers give 20 under the present check. A plain `count(*)` gives 21 and fails, so I add it next to the distinct count and keep both: one shows that no writer is missing, the other that none is doubled.

All the expected texts follow from formats that the tests already use, and from SQLite's locking rules in rollback-journal mode, which a newly created database has by default. The point I infer is that the request treats a commit refused by a reader like any other busy answer. The contention test, with its readers holding read locks against the writers, already depends on that.

@@ -170,34 +170,46 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// Holds a lock on `path` from another connection for `hold` seconds, or
-// until it goes out of scope, whichever comes first: a test can hold the
-// lock well past the request's retries without waiting that long itself,
-// however slowly the request runs (an emulator, valgrind).
+// Holds the locks of the transaction that `begin` opens (and may go on
+// with) on `path`, from another connection, for `hold` seconds, or until
+// release() or the end of its scope, whichever comes first: a test can hold
+// a lock well past the request's retries without waiting that long itself,
+// however slowly the request runs (an emulator, valgrind). A transaction
+// that cannot be opened or committed fails the test.
 struct LockHolder {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  int committed = SQLITE_ERROR;  // what COMMIT returned, once `th` is joined
   std::thread th;
   LockHolder(const std::string &path, const char *begin, double hold) {
     sqlite3 *h = nullptr;
-    sqlite3_open(path.c_str(), &h);
-    sqlite3_exec(h, begin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK) << path;
+    // The COMMIT of a transaction that wrote needs the readers gone: a
+    // request that is trying again may hold a read lock for a moment.
+    sqlite3_busy_timeout(h, 10000);
+    EXPECT_EQ(sqlite3_exec(h, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << begin << ": " << sqlite3_errmsg(h);
     th = std::thread([this, h, hold] {
       std::unique_lock<std::mutex> lock(m);
       cv.wait_for(lock, std::chrono::duration<double>(hold), [this] { return done; });
-      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(h);
     });
   }
-  ~LockHolder() {
+  // Commits now, unless `hold` has passed already, and returns when the
+  // locks are gone.
+  void release() {
+    if (!th.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(m);
       done = true;
     }
     cv.notify_one();
     th.join();
-  }
+    EXPECT_EQ(committed, SQLITE_OK) << "COMMIT of the lock holder";
+  }
+  ~LockHolder() { release(); }
 };
 
 TEST_F(Spine, BusyDatabaseIsTriedAgain) {
@@ -208,18 +220,88 @@
   EXPECT_GE(r.seconds, 2.0);
 }
 
+// A write is also kept waiting by weaker locks than the exclusive one: by a
+// writer that has not committed yet, and by a reader inside a transaction.
+// It goes in once they are done, after what they committed.
+TEST_F(Spine, WriteWaitsForOtherTransactions) {
+  struct {
+    const char *name, *begin, *fragment;
+  } cases[] = {
+      {"another writer", "BEGIN IMMEDIATE; INSERT INTO t VALUES(8,'eight')",
+       "<row><a>8</a></row><row><a>9</a></row>"},
+      {"a reader", "BEGIN; SELECT count(*) FROM t", "<row><a>9</a></row>"},
+  };
+  for (const auto &c : cases) {
+    LockHolder lock(db, c.begin, 1.5);
+    RunResult r = run_query("SQL:INSERT INTO t VALUES(9,'nine');"
+                            "SQL:SELECT a FROM t WHERE a > 2 ORDER BY a",
+                            env);
+    EXPECT_EQ(r.out, HEAD + c.fragment + "</tree>\n") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_GE(r.seconds, 1.0) << c.name;
+    lock.release();
+    exec_sql(db, "DELETE FROM t WHERE a > 2");  // as before, for the next case
+  }
+}
+
 TEST_F(Spine, DatabaseBusyBeyondTheRetries) {
-  LockHolder lock(db, "BEGIN EXCLUSIVE", 120);
   // The test variant's wait for locks, shortened, where there is one.
   const bool variant = *SHORT_LIMITS_BIN;
   const double wait_s = variant ? 1.0 : BUSY_WAIT_MS / 1000.0;
+  // Under the weaker locks the read before the write is still answered.
+  const char *read_then_write =
+      "SQL:SELECT count(*) AS n FROM t;SQL:INSERT INTO t VALUES(9,'nine')";
+  struct {
+    const char *name, *begin, *query, *fragment;
+  } cases[] = {
+      {"a read against an exclusive lock", "BEGIN EXCLUSIVE", "SQL:SELECT count(*) FROM t", ""},
+      {"a write against another writer", "BEGIN IMMEDIATE", read_then_write,
+       "<row><n>2</n></row>"},
+      {"a write against a reader", "BEGIN; SELECT count(*) FROM t", read_then_write,
+       "<row><n>2</n></row>"},
+  };
+  for (const auto &c : cases) {
+    LockHolder lock(db, c.begin, 120);
+    Env e = env;
+    e["QUERY_STRING"] = c.query;
+    e["TEST_BUSY_WAIT_MS"] = "1000";
+    RunResult r = variant ? run_program(SHORT_LIMITS_BIN, {}, e) : run_request({}, e);
+    EXPECT_EQ(r.out, HEAD + c.fragment +
+                         "ERROR: could not execute query: (5) database is locked\n\n")
+        << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_GE(r.seconds, wait_s - 0.5) << c.name;  // the whole wait for the lock, in steps
+    lock.release();
+    // A write that was given up leaves nothing behind.
+    EXPECT_EQ(query_one(db, "SELECT count(*) FROM t"), "2") << c.name;
+  }
+}
+
+// A writer that has not committed keeps no reader waiting: the request
+// answers from the rows committed before it, in both databases. The locks
+// are held far beyond the request's wait, so one that waited would fail.
+TEST_F(Spine, ReadsBesideUncommittedWriters) {
+  const std::string epg = dir.file("epg.db");
+  exec_sql(epg, "CREATE TABLE epginfo(ch_id, event_name);"
+                "INSERT INTO epginfo VALUES('7', 'News');");
   Env e = env;
-  e["QUERY_STRING"] = "SQL:SELECT count(*) FROM t";
-  e["TEST_BUSY_WAIT_MS"] = "1000";
-  RunResult r = variant ? run_program(SHORT_LIMITS_BIN, {}, e) : run_request({}, e);
-  EXPECT_EQ(r.out, HEAD + "ERROR: could not execute query: (5) database is locked\n\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_GE(r.seconds, wait_s - 0.5);  // the whole wait for the lock, in steps
+  e["PATH_DBEPG_DAT"] = epg;
+  const std::string query = "SQL:SELECT count(*) AS n FROM t;"
+                            "SQL:SELECT event_name FROM epginfo ORDER BY ch_id";
+  LockHolder chan_lock(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(8,'eight')", 120);
+  LockHolder epg_lock(epg, "BEGIN IMMEDIATE; INSERT INTO epginfo VALUES('8','Sport')", 120);
+  RunResult r = run_query(query, e);
+  EXPECT_EQ(r.out, HEAD + "<row><n>2</n></row>"
+                          "<row><event_name>News</event_name></row></tree>\n");
+  EXPECT_EQ(r.status, 0);
+  // Once committed, the new rows are there.
+  chan_lock.release();
+  epg_lock.release();
+  r = run_query(query, e);
+  EXPECT_EQ(r.out, HEAD + "<row><n>3</n></row>"
+                          "<row><event_name>News</event_name></row>"
+                          "<row><event_name>Sport</event_name></row></tree>\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Twenty requests write at once beside five channel-tree readers, all on
@@ -271,6 +353,8 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(query_one(db, "SELECT count(DISTINCT writer) FROM written"), "20");
+  // Trying again after a busy answer writes no row twice.
+  EXPECT_EQ(query_one(db, "SELECT count(*) FROM written"), "20");
   // Far below one wait of the old second-long sleeps, let alone six; an
   // emulator or a checker runs each request slower than that on its own.
   const char *wrapper = getenv("TEST_EXEC_WRAPPER");
